Batch edit input has no way to say that a column should become NULL. An empty cell gives an empty text, and any other entry ends up as a text literal, so a user who wants to clear a value has to correct the generated script by hand. A cell that holds just `<null>`, in any letter case and with or without blanks around it, should produce a NULL in the insert and update statements. A row whose primary key is `<null>` cannot identify anything, so it should be reported with its line and skipped. Empty cells must keep their present meaning.

Today a row is split at TABs, each item is trimmed, and `cellValue` turns it into a `std::string`. That function knows three markers: `<br>` and `<ln>` become CR LF, and `<tab>` becomes a TAB. Its return type has no room for a missing value, so an entry meant as NULL is treated as ordinary text. `unicodeLiteral` then passes that text to `sqlTextLiteral`, which always returns a quoted string.

Take the table Customers with the key Id, the header "Id\tName\tNote" and the row "7\tAnn\t<null>" on SQL Server. At present `cellValue` returns the six characters `<null>` for the third cell, and `unicodeLiteral` makes N'<null>' of them, so running the script would store that word in Note. With the new behaviour `cellValue` returns no value for that cell, and `unicodeLiteral` gives an unquoted null. The cells "7" and "Ann" still give N'7' and N'Ann'.

The obvious alternative is to read an empty cell as NULL, and I decide against it. The TSV export leaves most NULLs empty, but an empty text is written as an empty cell as well, so the two cannot be told apart when the file comes back. Changing what an empty cell means would silently alter the scripts that users generate from their present files. An explicit marker affects only the cells where somebody types it, and it follows the style of the three markers the format already has.

The header items may carry a type, so I also consider using it to choose between NULL and an empty text. That would still leave text columns without a way to ask for NULL, and it would again change results for existing input. The marker works for any column and needs nothing from the header.

Inside the code I represent a cell as an optional string, with the alias `Cell`. A special string value that means NULL would have to be tested for wherever cells are used, and forgetting one test would write the marker as text again. With the optional, the compiler rejects code that uses a cell as a plain string. `<optional>` is already in use here, since `keyIndex` is one. Letting `unicodeLiteral` take a `Cell` keeps the NULL decision in one place, and the statement-building code that calls it with a cell or with the plain key text should compile as it is.

The marker has to be the whole item. A note such as "use <null> here" remains text, because the comparison covers the complete trimmed item and does not search inside it. Blanks around the marker do not matter, because the loop calls `trimView` before `cellValue`. I ignore letter case with `equalsIgnoreCase`, since people type both NULL and null. The cost is that a column can no longer be given the literal text `<null>` through this input. I accept that, because `<br>` and `<tab>` already have the same limitation.

The primary key needs separate treatment. `writeRow` takes the key's text from `values[m_header.keyIndex]` and uses it to identify the row. A comparison with null is not true for any row, so a "where not exists" test would always let the insert through, and the update would change nothing. Such a row therefore must not reach the writer. It gets a message of its own and is skipped, the way a row with the wrong number of values is today.

The order of the two checks matters. The key check indexes `values` with `*keyIndex`, which is safe only once the number of values is known to equal `columnCount`, so it comes second. It uses the local `keyIndex` and not `header.keyIndex`, because `header` has been moved into the writer by then. For the row "<null>\tA" under the header "Id\tName", the present code accepts `<null>` as the key text. The new code adds the message "primary key Id is <null> in line: <null>\tA", with a real TAB in the line, and produces no statements for that row. Later rows are still processed.

The unquoted word null is valid in both SQL Server and SQLite, so the dialect plays no part in that branch. I write it explicitly in the insert too and do not leave the column out, because an omitted column would receive its default, which is not what the user asked for. The batch edit panel passes its input lines straight to `generateBatchEditSql`, so the marker works there without any change to the panel.

A test should pin down the null in both statements for the row with 7 and Ann, in both dialects. It should also cover " <NULL> " with blanks and upper case, "a<null>" staying text, and an empty cell still giving N''. One more case should put a row with a `<null>` key between two good rows, expecting one message and statements for the good rows only.

@@ -2,9 +2,10 @@
  * Generates insert and update scripts from TAB-separated text. generateBatchEditSql reads the
  * table name and the header, finds the primary key column through the lookup, brackets names that
  * are not plain identifiers, and hands every well-formed row to a StatementWriter, which appends
- * that row's statements to the outcome's lines. Bad rows are collected as messages and the run
- * goes on; a missing table or key column ends it early. writeBatchEditTsv writes the file a user
- * edits to make such input.
+ * that row's statements to the outcome's lines. A cell holding only "<null>" becomes NULL. Bad
+ * rows, among them those whose key is NULL, are collected as messages and the run goes on; a
+ * missing table or key column ends it early. writeBatchEditTsv writes the file a user edits to
+ * make such input.
  */
 #include "workspace/results/tsv_batch_edit.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kAutoRowId = "AutoRowId";
+// A cell holding only this, in any letter case, stands for NULL. An empty cell stays an empty text,
+// so input that does not use the marker keeps its meaning.
+constexpr std::string_view kNullMarker = "<null>";
 
 bool isNameStart(unsigned char c) {
     // Any byte of 0x80 or above counts as a name character, so every byte of a UTF-8 letter such
@@ -67,8 +71,14 @@
     return trim(name.substr(0, name.find(':')));
 }
 
-// The cell as the export wrote it, with its line breaks and TABs back.
-std::string cellValue(std::string_view item) {
+// One cell of a row: its text, or nothing when the cell is NULL.
+using Cell = std::optional<std::string>;
+
+// The cell as the export wrote it, with its line breaks and TABs back, or nothing for the NULL
+// marker. The marker must be the whole item: "a<null>" is text.
+Cell cellValue(std::string_view item) {
+    if (equalsIgnoreCase(item, kNullMarker))
+        return std::nullopt;
     std::string value = replaceAll(item, "<br>", kCrLf);
     value = replaceAll(value, "<ln>", kCrLf);
     return replaceAll(value, "<tab>", "\t");
@@ -86,9 +96,13 @@
     StatementWriter(const BatchEditOptions& options, std::string table, std::string key, Header header)
         : m_options(options), m_table(std::move(table)), m_key(std::move(key)), m_header(std::move(header)) {}
 
-    void writeRow(const std::vector<std::string>& values, std::vector<std::string>& out) const {
-        // Rows reach here only with exactly one value per header name, so keyIndex is in range.
-        const std::string& keyValue = values[m_header.keyIndex];
+    // A NULL cell is written as null in the insert too; leaving its column out would give the new
+    // row the column's default instead.
+    void writeRow(const std::vector<Cell>& values, std::vector<std::string>& out) const {
+        // Rows reach here only with exactly one value per header name, so keyIndex is in range, and
+        // only with a key that is not NULL: a comparison with null is true for no row, so the insert
+        // would always run and the update would change nothing.
+        const std::string& keyValue = *values[m_header.keyIndex];
         if (m_options.generateInsert) {
             std::vector<std::string> names;
             std::vector<std::string> literals;
@@ -116,8 +130,11 @@
 
 private:
     std::size_t firstColumn() const { return m_header.skipFirst ? 1 : 0; }
-    std::string unicodeLiteral(const std::string& value) const {
-        return sqlTextLiteral(value, m_options.dialect);
+    // The cell as a literal of the dialect; null is spelled the same in both dialects.
+    std::string unicodeLiteral(const Cell& value) const {
+        if (!value)
+            return "null";
+        return sqlTextLiteral(*value, m_options.dialect);
     }
 
     const BatchEditOptions& m_options;
@@ -176,9 +193,9 @@
         const std::string& line = input[next];
         if (trimView(line).empty())
             continue;
-        std::vector<std::string> values;
+        std::vector<Cell> values;
         // Each item is trimmed before its markers are decoded, so spaces at a value's ends are
-        // lost while a CR LF from "<br>" at an end survives.
+        // lost while a CR LF from "<br>" at an end survives, and " <null> " is the NULL marker too.
         for (std::string_view item : splitView(line, "\t"))
             values.push_back(cellValue(trimView(item)));
         // Example: a header of 3 names and a row "1\tA" give 2 values, so the row is reported and
@@ -187,6 +204,13 @@
             outcome.messages.push_back("number of values <> number of fields in line: " + line);
             continue;
         }
+        // A NULL key identifies no row. Example: under the header "Id\tName" with the key Id, the row
+        // "<null>\tA" is reported and skipped.
+        if (!values[*keyIndex]) {
+            outcome.messages.push_back("primary key " + key + " is " + std::string(kNullMarker) +
+                                       " in line: " + line);
+            continue;
+        }
         writer.writeRow(values, outcome.lines);
     }
     return outcome;
